The line layout tests build their cues over all the units, starting with the first. Layout code that ignored where a cue begins, or misplaced a split cue's pieces, could pass them. Please cover a transcript of several cues, where each is laid out from its own units and keeps its place, times, speaker and clause group. Also pin the exact line limit, the times of an overlong unit that starts after zero, and the answers of `keeps_its_lines` and `cues_as_laid_out`. Real transcripts are rarely one cue, so mistakes here would reach users. Existing checks stay as they are.

The helper `whole_cue` fixes the shape of the cues these tests build. It joins the displayed text of every unit, takes its start from `units.front()` and its end from `units.back()`, and sets `first_unit` to 0 and `last_unit` to the last index. `lay_out` then hands exactly one such cue to `apply_layout_constraints`. A cue that begins at unit 2 cannot be expressed with these helpers.

That matters because an `EngineCue` carries its unit range precisely so that layout can find its words. If layout counted from unit 0 instead of from `first_unit`, a cue made by `whole_cue` would give the same result either way. The same holds for order: when only one cue goes in, its pieces cannot end up on the wrong side of a neighbour.

The natural fix is to let the helper take a range. I introduce `cue_over(units, first, last)`, with both ends included to match how `EngineCue` describes its range, and define `whole_cue` as `cue_over(units, 0, units.size() - 1)`. Likewise, `lay_out_cues` takes a list of cues and holds the configuration and counter setup, and `lay_out` calls it with the single whole cue. The existing callers of `whole_cue` and `lay_out` keep their signatures and get the same text, times and range as before.

I could instead write the cues by hand inside one new test. That would repeat the text joining and leave two descriptions of what resolution hands over, which could drift apart. Going through `segment_timed_tokens` is another option, but then the clause and resolution stages decide where cues begin, and a failure would no longer point at layout.

`cue_over` also fills `speaker_id` from the first unit's speaker. Units built without a speaker leave it absent, so the cues of the older tests do not change. The new case needs it, because losing the speaker when a cue is split would be a visible fault in the output. I expect layout to carry the speaker along with the clause group fields, probably by copying the cue; the units and the cue agree on the speaker, so the test does not depend on which of the two is read.

The main case uses fourteen five-letter words and three cues: units 0 to 1, units 2 to 11 and units 12 to 13. The outer two are 11 clusters each and fit in 42. The middle one has ten words, so it is 59 clusters on one line and has to be split when `max_lines` is 1. Seven words take 41 clusters and an eighth would make 47, so greedy filling puts units 2 to 8 in the first piece and units 9 to 11 in the second.

The expected output is therefore four cues: "aaaax bbbbx", then "ccccx ddddx eeeex ffffx ggggx hhhhx iiiix", then "jjjjx kkkkx llllx", then "mmmmx nnnnx". With the present helpers the closest input is all fourteen words in one cue, whose first line begins with "aaaax" and which says nothing about neighbours. Under the new test, a layout that ignored `first_unit` would start the second cue with "aaaax" and fail at once.

For each of the four pieces I check the line, the start of its first unit, the end of its last unit, and the three clause fields. The three source cues get different sentence indexes, group indexes and group ids, since equal values would hide a mix-up between cues. A second check with `max_lines` 2 expects three cues, with the middle one holding both lines. A small table of pieces keeps the expectations readable, and the piece number goes into the failure message.

The per-line limit deserves an exact check. Seven words are 41 clusters, and the present case only lays them out at the default limit of 42, so a comparison that is off by one at the limit could slip through. With a limit of 41 the line must stay whole. With a limit of 40 the seventh word no longer fits, so one-line layout gives six words of 35 clusters and then "ggggx" as a cue of its own, while two-line layout gives both as lines of one cue.

A cue that is broken again into two lines is currently checked for its start and end times only. It should also keep its clause group id, sentence index and clause group index. These values are "g", 2 and 5 from the helper, so three more expectations at that point are enough.

The sentence with the long URL currently checks lines only. The URL unit runs from 0.9 s to 3.0 s and is 48 bytes long, so it is a good place to check that piece times are offset by the start of the unit. With two lines of 20, the first URL cue holds 40 bytes and should end at 0.9 + 2.1 * 40 / 48, which is 2.65 s, and the next one runs from there to 3.0 s. Code that forgot to add the unit's start would end that first cue at 1.75 s.

I compare those times with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The values 0.9 and 2.1 are not exact in binary, and the test should not dictate the order in which layout multiplies and adds. The cues around the URL are checked in the same loop, with 0.0 to 0.8 and 3.1 to 4.2.

The header also offers `keeps_its_lines` and `cues_as_laid_out`, which answer whether layout leaves a cue alone and what the cues look like if it leaves them all alone. They have to agree with `apply_layout_constraints`, so I add them to the test that already holds cues needing no layout. Both of its cues must be reported as kept, and `cues_as_laid_out` must give the same lines, times and group ids as the full layout. The 41-cluster cue is kept at a limit of 41 and not at 40, and at 40 it is kept again when the unit count is 0, because then it names no units to lay out.

I leave out a cue whose `last_unit` lies before its `first_unit`. The header's wording probably covers it, but how layout guards against that should be checked before a test fixes it. Everything here exercises behaviour the program already promises, so no production code has to change, and no existing expectation is loosened or removed.

@@ -21,30 +21,40 @@
   return out;
 }
 
-// One cue over all the units, its text on one line as resolution leaves it.
-EngineCue whole_cue(const std::vector<LexicalUnit>& units) {
+// One cue over the units first..last (both included), its text on one line as
+// resolution leaves it, its speaker the first unit's.
+EngineCue cue_over(const std::vector<LexicalUnit>& units, std::size_t first, std::size_t last) {
   EngineCue c;
-  for (const auto& u : units) c.cue.lines.push_back(displayed_text(u));
+  for (std::size_t i = first; i <= last; ++i) c.cue.lines.push_back(displayed_text(units[i]));
   std::string line;
   for (const auto& l : c.cue.lines) line += std::string(line.empty() ? "" : " ") + std::string(l);
   c.cue.lines = {line};
-  c.cue.start_time = units.front().start;
-  c.cue.end_time = units.back().end;
+  c.cue.start_time = units[first].start;
+  c.cue.end_time = units[last].end;
   c.cue.clause_group_id = "g";
   c.cue.sentence_index = 2;
   c.cue.clause_group_index = 5;
-  c.first_unit = 0;
-  c.last_unit = units.size() - 1;
+  c.cue.speaker_id = units[first].speaker();
+  c.first_unit = static_cast<std::uint32_t>(first);
+  c.last_unit = static_cast<std::uint32_t>(last);
   return c;
 }
 
-std::vector<SubtitleCue> lay_out(const std::vector<LexicalUnit>& units, std::size_t max_lines,
-                                 std::size_t max_chars = 42) {
+// One cue over all the units.
+EngineCue whole_cue(const std::vector<LexicalUnit>& units) { return cue_over(units, 0, units.size() - 1); }
+
+std::vector<SubtitleCue> lay_out_cues(std::vector<EngineCue> cues, const std::vector<LexicalUnit>& units,
+                                      std::size_t max_lines, std::size_t max_chars = 42) {
   SegmentationConfig config;
   config.max_lines = max_lines;
   config.max_chars_per_line = max_chars;
   PrefixGraphemeCounter counter(units);
-  return apply_layout_constraints({whole_cue(units)}, units, config, counter);
+  return apply_layout_constraints(std::move(cues), units, config, counter);
+}
+
+std::vector<SubtitleCue> lay_out(const std::vector<LexicalUnit>& units, std::size_t max_lines,
+                                 std::size_t max_chars = 42) {
+  return lay_out_cues({whole_cue(units)}, units, max_lines, max_chars);
 }
 
 std::vector<std::vector<std::string>> lines_of(const std::vector<SubtitleCue>& cues) {
@@ -65,6 +75,13 @@
   auto seven = five_letter_words(7);
   EXPECT_EQ(lines_of(lay_out(seven, 1)),
             (std::vector<std::vector<std::string>>{{whole_cue(seven).cue.lines.to_vector()}}));
+  // A limit of exactly 41 still holds them; at 40 the last word moves on.
+  EXPECT_EQ(lines_of(lay_out(seven, 1, 41)),
+            (std::vector<std::vector<std::string>>{{"aaaax bbbbx ccccx ddddx eeeex ffffx ggggx"}}));
+  EXPECT_EQ(lines_of(lay_out(seven, 1, 40)),
+            (std::vector<std::vector<std::string>>{{"aaaax bbbbx ccccx ddddx eeeex ffffx"}, {"ggggx"}}));
+  EXPECT_EQ(lines_of(lay_out(seven, 2, 40)),
+            (std::vector<std::vector<std::string>>{{"aaaax bbbbx ccccx ddddx eeeex ffffx", "ggggx"}}));
   // Twenty words with two lines: cues of at most two lines.
   EXPECT_EQ(lines_of(lay_out(five_letter_words(20), 2)),
             (std::vector<std::vector<std::string>>{
@@ -90,6 +107,10 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_DOUBLE_EQ(two[0].start_time, ten[0].start);
   EXPECT_DOUBLE_EQ(two[0].end_time, ten[9].end);
+  // And its place in the text.
+  EXPECT_EQ(two[0].clause_group_id, "g");
+  EXPECT_EQ(two[0].sentence_index, 2u);
+  EXPECT_EQ(two[0].clause_group_index, 5u);
 }
 
 TEST(LineLayout, CutsAUnitThatFitsOnNoLine) {
@@ -173,6 +194,15 @@
   EXPECT_EQ(lines_of(lay_out(units, 1, 42)),
             (std::vector<std::vector<std::string>>{
                 {"please see"}, {url.substr(0, 42)}, {url.substr(42)}, {"for the details."}}));
+  // The URL starts at 0.9 s: its pieces share the 2.1 s from there by byte offset.
+  auto cues = lay_out(units, 2, 20);
+  const double cut = 0.9 + 2.1 * 40.0 / 48.0;
+  const std::vector<std::pair<double, double>> times = {{0.0, 0.8}, {0.9, cut}, {cut, 3.0}, {3.1, 4.2}};
+  ASSERT_EQ(cues.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(cues[i].start_time, times[i].first, 1e-9) << "cue " << i;
+    EXPECT_NEAR(cues[i].end_time, times[i].second, 1e-9) << "cue " << i;
+  }
 }
 
 TEST(LineLayout, LeavesCuesThatNeedNoLayout) {
@@ -187,6 +217,24 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].lines, two_lines.cue.lines);
   EXPECT_EQ(out[1].lines, short_line.cue.lines);
+  // Asked beforehand, both are kept, and the way for kept cues gives the same cues.
+  EXPECT_TRUE(keeps_its_lines(two_lines, units.size(), config));
+  EXPECT_TRUE(keeps_its_lines(short_line, units.size(), config));
+  auto kept = cues_as_laid_out({two_lines, short_line});
+  ASSERT_EQ(kept.size(), out.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].lines, out[i].lines);
+    EXPECT_DOUBLE_EQ(kept[i].start_time, out[i].start_time);
+    EXPECT_DOUBLE_EQ(kept[i].end_time, out[i].end_time);
+    EXPECT_EQ(kept[i].clause_group_id, out[i].clause_group_id);
+  }
+  // 41 clusters: kept at that limit, not below it, unless there are no units to lay out.
+  EngineCue seven = whole_cue(five_letter_words(7));
+  config.max_chars_per_line = 41;
+  EXPECT_TRUE(keeps_its_lines(seven, 7, config));
+  config.max_chars_per_line = 40;
+  EXPECT_FALSE(keeps_its_lines(seven, 7, config));
+  EXPECT_TRUE(keeps_its_lines(seven, 0, config));
 }
 
 TEST(LineLayout, BreakIntoLinesFillsGreedily) {
@@ -221,6 +269,48 @@
   return out;
 }
 
+// Several cues over one transcript: each is laid out from its own units, and
+// the pieces of a split cue stand where it stood.
+TEST(LineLayout, LaysOutEachCueFromItsOwnUnits) {
+  auto units = five_letter_words(14);
+  for (std::size_t i = 0; i < units.size(); ++i) units[i].set_speaker(i >= 2 && i <= 11 ? "S2" : "S1");
+  std::vector<EngineCue> cues = {cue_over(units, 0, 1), cue_over(units, 2, 11), cue_over(units, 12, 13)};
+  for (std::uint32_t i = 0; i < cues.size(); ++i) {
+    cues[i].cue.sentence_index = i;
+    cues[i].cue.clause_group_index = 10 + i;
+    cues[i].cue.clause_group_id = "g" + std::to_string(i);
+  }
+  struct Piece {
+    std::string line;
+    std::size_t first;
+    std::size_t last;
+    std::uint32_t source;  // the cue it comes from
+    const char* speaker;
+  };
+  const std::vector<Piece> pieces = {
+      {"aaaax bbbbx", 0, 1, 0, "S1"},
+      {"ccccx ddddx eeeex ffffx ggggx hhhhx iiiix", 2, 8, 1, "S2"},
+      {"jjjjx kkkkx llllx", 9, 11, 1, "S2"},
+      {"mmmmx nnnnx", 12, 13, 2, "S1"},
+  };
+  auto out = lay_out_cues(cues, units, 1);
+  ASSERT_EQ(out.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    EXPECT_EQ(out[i].lines, std::vector<std::string>{p.line}) << "piece " << i;
+    EXPECT_DOUBLE_EQ(out[i].start_time, units[p.first].start) << "piece " << i;
+    EXPECT_DOUBLE_EQ(out[i].end_time, units[p.last].end) << "piece " << i;
+    EXPECT_EQ(out[i].sentence_index, p.source) << "piece " << i;
+    EXPECT_EQ(out[i].clause_group_index, 10 + p.source) << "piece " << i;
+    EXPECT_EQ(out[i].clause_group_id, "g" + std::to_string(p.source)) << "piece " << i;
+    EXPECT_EQ(out[i].speaker_id, p.speaker) << "piece " << i;
+  }
+  // With two lines the middle cue stays one cue.
+  EXPECT_EQ(lines_of(lay_out_cues(cues, units, 2)),
+            (std::vector<std::vector<std::string>>{
+                {pieces[0].line}, {pieces[1].line, pieces[2].line}, {pieces[3].line}}));
+}
+
 // A long word whose end overlaps the next word: looking a cue's units up by
 // time would lay the next word out inside it as well.
 TEST(LineLayout, OverlappingTokenTimesNeitherRepeatNorLoseWords) {
